The allocator tests cover a blocked GetBuffer call only when Decommit ends the wait. The other way out, where a sample comes back and goes to the waiting caller, is untested, although it is the normal case while a stream runs. The check that sample times are reset between uses is also weak, because no time is ever set on the sample beforehand.

Please cover a caller that waits until the sole buffer is released and then receives it without its old times. Also make the existing check start from a sample that carries times, and confirm that a waiter refused by Decommit gets no sample.

WaitForBuffer calls GetBuffer without the no-wait flag, and its own comment names two ways for that call to return: a sample becomes free, or the allocator is decommitted. The existing test starts the thread, calls Decommit, and expects VFW_E_NOT_COMMITTED in waited. That exercises the second way only. The branch under if (got) is there for the first way, but nothing drives it, so an allocator that put a sample back without waking anyone would pass.

The second weakness is in the check labelled "times are reset between uses". The sample is released, the allocator is committed again, a sample is fetched, and GetTime must give VFW_E_SAMPLE_TIME_NOT_SET. No SetTime call comes before it. A sample that had never been given a time would answer the same way, so the expectation holds even if nothing is reset.

For the first gap I want a test with one buffer of 64 bytes, so that the waiter can be served only with the sample the test itself holds. The present Waiter reports just the HRESULT, and S_OK alone does not show which memory was handed over or in what state. I therefore let the thread record the data pointer and the result of GetTime before it releases the sample. Passing the IMediaSample pointer out instead would move the release into the test and raise the question of who owns the reference, so I prefer to keep the whole use of the sample inside the thread.

The new members of Waiter have default initializers and come after the two pointers, so the existing initialization with allocator.Get() and &waited stays valid. The comment on the struct speaks of borrowed pointers, which no longer describes every member, so it has to be narrowed to the first two. timeResult starts as E_UNEXPECTED, which cannot be mistaken for VFW_E_SAMPLE_TIME_NOT_SET when the thread gets no sample. data starts as null, which also allows a cheap extra check in the decommit case: after VFW_E_NOT_COMMITTED, waiter.data must still be null.

Timing needs some care, because I do not want the test to depend on how quickly the thread starts. While the test holds the only sample, the thread has either not reached GetBuffer or is blocked in it, so waiting 50 milliseconds on its handle must give WAIT_TIMEOUT in both cases. After the release, the thread must end within 5000 milliseconds. If it arrives late, it simply finds the sample free, and the same expectations hold. On a very slow machine the test could therefore miss the wake-up itself, but it would not fail wrongly.

A failure must not leave a thread using objects on the test's stack. If the release does not wake the waiter, the first long wait is reported as a failure, and the test then calls Decommit and waits once more before it closes the handle. In the good case, the second wait returns at once because the thread has already ended. The recorded values are read only after that point.

Take a sample with start 0 and end UNITS, which is one second. In the new test it is released while the waiter wants a buffer, so waited must become S_OK, waiter.data must equal the pointer the test read earlier, and timeResult must be VFW_E_SAMPLE_TIME_NOT_SET. In the existing test, the same two times are now set just before the release that follows the decommit. If the reset were missing and the sample object were kept across Commit, GetTime would succeed there and the check would fail, whereas today it would pass.

CMediaSample declares ResetProperties as clearing times, flags and type before the sample is handed out again, so both expectations about times rest on a stated promise. I leave flags and the media type alone, since times are what the existing check is about. WAIT_TIMEOUT is a signed constant in the Windows headers while the wait returns a DWORD, so I cast it to avoid a signed comparison warning inside EXPECT_EQ.

@@ -89,11 +89,14 @@
     }
 }
 
-// Borrowed pointers to objects of the test that starts the thread; they must stay valid until the
-// thread has ended.
+// The first two are borrowed pointers to objects of the test that starts the thread; they and the
+// Waiter itself must stay valid until the thread has ended.
 struct Waiter {
     IMemAllocator* allocator;
     HRESULT* result;
+    // What the thread found in the sample it was given; unchanged when it got none.
+    BYTE* data = nullptr;
+    HRESULT timeResult = E_UNEXPECTED;
 };
 
 DWORD WINAPI WaitForBuffer(LPVOID context)
@@ -103,8 +106,13 @@
     *waiter->result = waiter->allocator->GetBuffer(&got, nullptr, nullptr, 0);
     // Without the no-wait flag the call blocks until a sample is free or the allocator is
     // decommitted; in the second case there is nothing to release.
-    if (got)
+    if (got) {
+        got->GetPointer(&waiter->data);
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME end = 0;
+        waiter->timeResult = got->GetTime(&start, &end);
         got->Release();
+    }
     return 0;
 }
 
@@ -141,21 +149,56 @@
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     CloseHandle(thread);
     EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(waiter.data, nullptr) << "a refused waiter gets no sample";
 
     // The outstanding sample still works and goes back without harm.
     EXPECT_EQ(sample->SetActualDataLength(actual.cbBuffer), S_OK);
     // The limit is the size the allocator granted, not the 64 bytes requested.
     EXPECT_EQ(sample->SetActualDataLength(actual.cbBuffer + 1), VFW_E_BUFFER_OVERFLOW);
+    // Times for the next use to lose.
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = UNITS;
+    EXPECT_EQ(sample->SetTime(&start, &end), S_OK);
     // Hands the only buffer back after the decommit; the GetBuffer call after the next Commit
     // needs it to be free.
     sample->Release();
     ASSERT_EQ(allocator->Commit(), S_OK);
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME end = 0;
     EXPECT_EQ(sample->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET) << "times are reset between uses";
     sample->Release();
     allocator->Decommit();
 }
 
+TEST(DShowMemAllocator, ReleasedSampleGoesToTheWaiter)
+{
+    auto allocator = NewAllocator();
+    // One buffer only, so the waiter can be served with nothing but the sample held here.
+    ALLOCATOR_PROPERTIES request = {1, 64, 1, 0};
+    ALLOCATOR_PROPERTIES actual = {};
+    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    IMediaSample* sample = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = UNITS;
+    EXPECT_EQ(sample->SetTime(&start, &end), S_OK);
+
+    HRESULT waited = E_UNEXPECTED;
+    Waiter waiter = {allocator.Get(), &waited};
+    HANDLE thread = CreateThread(nullptr, 0, WaitForBuffer, &waiter, 0, nullptr);
+    // Blocked or not yet started, the thread cannot end while the sample is out.
+    EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    sample->Release();
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    // Ends a waiter that the release failed to wake, before the objects it uses go away.
+    allocator->Decommit();
+    WaitForSingleObject(thread, 5000);
+    CloseHandle(thread);
+    EXPECT_EQ(waited, S_OK);
+    EXPECT_EQ(waiter.data, data) << "the only buffer is handed on";
+    EXPECT_EQ(waiter.timeResult, VFW_E_SAMPLE_TIME_NOT_SET) << "without the times of its last use";
+}
+
 }  // namespace
